ActionOnCosets yields a meaningless action, or reads outside its tables, when the subgroup list is empty, lacks the identity or holds numbers that are no elements of G, or when no group exists yet. Such input should give the empty action (degree 0), so that callers can recognise it.

For each new label r, ActionOnCosets pushes r, raises a.degree and marks the slot G.MulTab(r, u) for every u in subgroup. Nothing checks that list. If it is empty, no slot is marked, yet the label and the degree are already counted. If a number lies outside G, MulTab is read outside its rows and columns, because its operator() does no bounds check. The MadeSubgroup overload dereferences UG.G unconditionally, although a default MadeSubgroup holds a null pointer there. These states are ordinary ones: Workspace::UgMembers() returns an empty list before task 3 has made a subgroup, and the workspace starts with an empty group.

Take a group of order 24. With the list {}, the present loop probably reaches degree 24, the same degree that the genuine subgroup {1} gives, but every entry of cosetOf stays 0. With the list {2}, the round for r = 1 marks slot 2 and leaves slot 1 at 0, so label 1 does not lie in its own coset. With the new lines both lists return CosetAction{} in that first round, because cosetOf[1] is 0 while a.degree is 1. The list {1} marks slot r in each round and passes, so its result does not change.

I put the checks where the cosets are filled, because the test that r lies in its own coset covers both the empty list and the missing identity. ValidElement runs before each table access. I do not verify closure: that needs a product for every pair of members, and being a subgroup remains the caller's promise. Repeated numbers in the list still work, since they only mark the same slot again. For an empty group the loop makes no round, so a.degree == 0 after it identifies that case before any element is used. The code that follows probably falls back to element 1 as a generator, and an empty group does not have that element.

An empty CosetAction is already what a stopped run returns, so callers need no new kind of result. Tests should pin degree 0 and an empty kernel for {}, {2}, {1, 0} and {1, 25} in a group of order 24, for a default BaseGroup and for a default MadeSubgroup. They should also check that {1} still gives degree 24.

@@ -62,8 +62,17 @@
         if (stop.Stopped()) return CosetAction{};
         a.labels.push_back(r);
         ++a.degree;
-        for (const int32_t u : subgroup) a.cosetOf[static_cast<size_t>(G.MulTab(r, u))] = a.degree;
+        for (const int32_t u : subgroup) {
+            if (!G.ValidElement(u)) return CosetAction{};
+            a.cosetOf[static_cast<size_t>(G.MulTab(r, u))] = a.degree;
+        }
+        // r lies in its own coset unless the list is empty or lacks the
+        // identity: then it is no subgroup, and there are no cosets.
+        if (a.cosetOf[static_cast<size_t>(r)] != a.degree) return CosetAction{};
     }
+    // The empty group, before task 1 made one, has no element that could act,
+    // not even the identity.
+    if (a.degree == 0) return CosetAction{};
     for (int32_t g = 1; g <= G.OrdG; ++g) {
         if (stop.Stopped()) return CosetAction{};
         const int32_t inv = G.ElemInv[static_cast<size_t>(g)];
@@ -78,7 +87,11 @@
     return a;
 }
 
-CosetAction ActionOnCosets(const MadeSubgroup &UG) { return ActionOnCosets(*UG.G, UG.Members()); }
+CosetAction ActionOnCosets(const MadeSubgroup &UG) {
+    // Not made yet: it lies in no group, so the action is empty.
+    if (!UG.G) return CosetAction{};
+    return ActionOnCosets(*UG.G, UG.Members());
+}
 
 std::vector<int32_t> CosetPermutation(const BaseGroup &G, const CosetAction &action, int32_t g) {
     std::vector<int32_t> images(static_cast<size_t>(action.degree) + 1, 0);
